The plain tree readers of ctreebook (getPPathName, getParentIDs, sizePid, treeRecCount, isMyBrother and isMyChild) can answer differently from the whole-shape reads of the same facts, because each asks libraryRecords separately. A failed read is the risky case: a chain of parents cut short, or a kinship nobody could check, must not pass for a real answer. Each of these six should give exactly what the whole-shape read found, and 0, an empty string or false when that read failed. Answers for successful reads and for "nothing there" should stay as documented.

Each plain reader here builds a libraryRecords and calls the plain method of its own name, while the Result form calls a different method. The comments say so openly: the two agree only as far as libraryRecords makes them agree, and sizePid does not unwrap sizePidResult. So one question about one record has two independent answers, and nothing in these lines relates them. The documented rule for plain forms is that they answer 0, an empty string or false both for nothing there and for a failure, but this file does nothing to hold them to it.

The failure case is where this matters. A failed getParentIDsResult carries the length of the chain read so far, and a failed getPPathNameResult carries the part of the path read so far. Those partial values are useful to a caller who knows that the read failed, but a qint32 or a QString on its own cannot say so. If a plain method ever returns such a part, its caller takes a truncated chain for the complete one.

Kinship has a subtler version of the same problem. isMyBrother is documented as comparing parent ids, with 0 for a missing record. If the plain method compares parent ids that were themselves read in plain form, two failed reads both give 0 and compare equal, so the answer is true. I have not confirmed that libraryRecords works this way, but the present forwarding would pass such an answer on unchanged. isMyBrotherResult is documented to fail with false when a parent cannot be read, so building on it removes the question.

I therefore derive all six plain answers from the whole-shape reads through one small template, plainAnswer, local to this file. It returns T() when isFailed() is true and value() otherwise. For nothing there, value() is the empty value the reader supplied, which readResult describes as what the plain form answers, so that case needs no branch of its own. The order of the check matters too: under ZELVANE_STRICT_READS, value() aborts on a failed read, so isFailed() has to come first. Returning partialValue() would avoid the abort, but it would hand out exactly the truncated chain or path I want to keep back.

The alternative is to correct the plain methods inside libraryRecords, one at a time. That would leave two paths that can drift apart again, and this class would still depend on their agreement. Five of the six can call the Result member of ctreebook itself. getParentIDs has no such member here, so it calls getParentIDsResult on libraryRecords directly, which needs no new public declaration.

Take getParentIDs(40, ids) where 40 has parent 12 and the link above 12 cannot be read. The whole-shape read fails with the value 2. At present the plain call returns whatever the separate plain method decides, and a 2 would look like a finished chain; afterwards it returns 0. For isMyBrother(12, 15) with both parents unreadable, the present answer is likewise left to the plain method, and the new one is false. A sizePid whose whole-shape read finds 2048 returns 2048, and getParentIDs with id 0 gets "none" and returns 0.

One edge needs stating in the comment. When getParentIDs answers 0 for a failure, ids may still hold the part of the chain that was read. I leave the vector alone, because libraryRecords decides its contents and the documented result for id <= 0 is that ids stays untouched. Callers should go by the returned count. The comments that describe separate calls and unchanged answers become false, so they change as well.

Tests should compare each plain form with its whole-shape read for an ordinary record, a missing record and a read fault. The fault cases should expect 0, an empty string or false, and should run in the strict build so that a stray value() call aborts. The brother case with both parents unreadable deserves its own check, and so does a parent chain broken after its first link. I still have to check that no existing test expects a partial value from a plain form, which would contradict the documented rule.

@@ -1,13 +1,27 @@
 /*
  * Answers tree questions about the book's records by building a libraryRecords over this book for
- * each call and returning its answer unchanged: ancestor paths, children by kind, sizes, counts,
- * kinship and random picks. The ...Result forms and their plain twins each call the libraryRecords
- * method of the same name. They agree only as far as libraryRecords makes them agree. Vectors and
- * counters passed by reference are filled by libraryRecords, not here.
+ * each call: ancestor paths, children by kind, sizes, counts, kinship and random picks. The forms that
+ * answer a readResult return its answer unchanged. The plain forms take the answer of the ...Result
+ * read of the same name and reduce it with plainAnswer, so the two cannot disagree about one read.
+ * Vectors and counters passed by reference are filled by libraryRecords, not here.
  */
 #include "store/ctreebook.h"
 
 #include "store/libraryRecords.h"
+
+namespace {
+
+// What a plain form answers for a whole-shape read: its value, which for nothing there is the reader's
+// empty answer, and the default (0, "", false) for a failed read, never the part read before the failure.
+// isFailed() is asked first because value() of a failed read stops the test build.
+template <typename T> T plainAnswer(const readResult<T> &r)
+{
+    if (r.isFailed())
+        return T();
+    return r.value();
+}
+
+} // namespace
 
 readResult<QString> ctreebook::getPPathNameResult(qint32 id, bool includeMe)
 {
@@ -16,14 +30,15 @@
 
 QString ctreebook::getPPathName(qint32 id, bool includeMe)
 {
-    return libraryRecords(*this).getPPathName(id, includeMe);
+    return plainAnswer(getPPathNameResult(id, includeMe));
 }
 
 // ids goes straight through by reference. What it holds on return, and whether it is cleared
-// first, is decided by libraryRecords::getParentIDs.
+// first, is decided by libraryRecords::getParentIDsResult. When a parent link cannot be read the
+// answer is 0, not the length of the chain up to there, though ids may still hold that part.
 qint32 ctreebook::getParentIDs(qint32 id, std::vector<qint32> &ids)
 {
-    return libraryRecords(*this).getParentIDs(id, ids);
+    return plainAnswer(libraryRecords(*this).getParentIDsResult(id, ids));
 }
 
 readResult<qint32> ctreebook::findPidBT(qint32 pid, const QString &bt, const QString &gs)
@@ -94,8 +109,8 @@
     return libraryRecords(*this).getAllNRID(ids, gs);
 }
 
-// doSubs goes through untouched. The plain sizePid below calls libraryRecords::sizePid rather than
-// unwrapping this result.
+// doSubs goes through untouched. The plain sizePid below unwraps this result and answers 0 when the
+// total could not be read.
 readResult<qint32> ctreebook::sizePidResult(qint32 pid, bool doSubs)
 {
     return libraryRecords(*this).sizePidResult(pid, doSubs);
@@ -103,7 +118,7 @@
 
 qint32 ctreebook::sizePid(qint32 pid, bool doSubs)
 {
-    return libraryRecords(*this).sizePid(pid, doSubs);
+    return plainAnswer(sizePidResult(pid, doSubs));
 }
 
 readResult<qint32> ctreebook::countPid(qint32 pid, bool doSubs, bool onlyItems)
@@ -118,19 +133,19 @@
 
 qint32 ctreebook::treeRecCount()
 {
-    return libraryRecords(*this).treeRecCount();
+    return plainAnswer(treeRecCountResult());
 }
 
-// The bool forms here and the readResult<bool> forms below each call their own libraryRecords
-// method, never one another.
+// The bool forms here unwrap the readResult<bool> forms below. A parent link that cannot be read
+// answers false: a kinship that could not be checked is not claimed.
 bool ctreebook::isMyBrother(qint32 myId, qint32 otherId)
 {
-    return libraryRecords(*this).isMyBrother(myId, otherId);
+    return plainAnswer(isMyBrotherResult(myId, otherId));
 }
 
 bool ctreebook::isMyChild(qint32 myId, qint32 otherId)
 {
-    return libraryRecords(*this).isMyChild(myId, otherId);
+    return plainAnswer(isMyChildResult(myId, otherId));
 }
 
 readResult<bool> ctreebook::isMyBrotherResult(qint32 myId, qint32 otherId)
